The window loop tests accept a loop that does its job wrongly. The rest test counts rests but not whether they last until the next update, so twenty empty rests in a spin pass. The frame-times test bounds the intervals from above, so a file of zeros passes. Both tests should fail in those cases and still pass on a slow machine.

The sleeper in `runLoop` increments `rested_`, sleeps for the `nanos` it is given and asks to quit at the requested count. It keeps nothing about the length of a rest. `WithoutVsyncItRestsBetweenUpdates` then checks only that `rested_` is 20. `FrameTimesHoldTheIntervalBeforeEachShownFrame` checks that there are `shown - 1` intervals, that none is negative, and that their sum is at most `wall`. Nothing there sets a lower limit above zero, although the interval before a shown frame has to contain the time the loop slept since the previous one.

Two examples show the gap. If a loop calls the sleeper twenty times with 0 nanoseconds and runs one update meanwhile, `rested_` is 20 and the rest test passes today. With the new check, 1 is compared against 19 and the test fails. If 30 frames are shown and the file holds 29 zeros, the count matches and the sum of 0 is within `wall`, so that test passes today as well. With a rest of 15,000,000 nanoseconds between two of those frames, the new check compares 0 + 1 against 15,000 and fails, while an interval of 16,667 passes.

For the rest test I compare updates with rests instead of setting a minimum sleep time. `WindowLoop` is documented to rest until the next update is due, so each rest that is followed by another pass should lead to at least one update. The twentieth rest ends the loop, hence `rested_ - 1`. A minimum in milliseconds would depend on how long drawing takes: a slow machine leaves shorter rests, but it runs at least as many updates per pass. The existing count of 20 stays, because it still catches a loop that never rests.

For the intervals I add up the requested nanoseconds under the value of `drawnFrames()` at the time of the rest. That ties each rest to the frame shown before it, so the first interval is compared with the rests after the first shown frame, and so on. A lower limit on the sum alone would be simpler, but it would miss time credited to the wrong frame. Rests before the first shown frame or after the last one belong to no interval, and the loop over `intervals` never looks them up. If there was no rest between two frames, the map yields 0 and the check holds trivially, which is right for a machine that is running late.

`sleep_for` waits at least as long as asked, so the requested time is a safe lower limit for the elapsed time. The file holds whole microseconds and probably drops the fraction, so I allow one microsecond per interval. This relies on the loop taking its time stamp before it rests in the same pass, which is probably so but still has to be checked. The non-negative check and the limit by `wall` remain, since the latter catches times counted from the first frame.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +57,7 @@
         });
         WindowLoop loop(*renderer_, *devices_, frameTimes, [&](std::int64_t nanos) {
             ++rested_;
+            restedNanos_[engine_->drawnFrames()] += nanos;
             std::this_thread::sleep_for(std::chrono::nanoseconds(nanos));
             if (rested_ == rests) engine_->requestQuit();
         });
@@ -72,12 +74,20 @@
     SdlRenderer* renderer_ = nullptr;
     std::unique_ptr<DesktopInput> devices_;
     int rested_ = 0;
+    // How long the loop was asked to rest, by the number of frames drawn
+    // when the rest began.
+    std::map<std::int64_t, std::int64_t> restedNanos_;
 };
 
 TEST_F(WindowLoopTest, WithoutVsyncItRestsBetweenUpdates) {
-    // A loop that spins never rests and ends by its updates' limit.
+    // A loop that spins never rests and ends by its updates' limit, or it
+    // rests for next to nothing and uses up its rests with hardly an update.
+    const std::int64_t updatesBefore = engine_->frameCount();
     runLoop("", 20, 120);
+    const std::int64_t updates = engine_->frameCount() - updatesBefore;
     EXPECT_EQ(rested_, 20);
+    // A rest lasts until an update is due; the last one ends the loop.
+    EXPECT_GE(updates, rested_ - 1);
 }
 
 TEST_F(WindowLoopTest, FrameTimesHoldTheIntervalBeforeEachShownFrame) {
@@ -94,9 +104,15 @@
     EXPECT_EQ(static_cast<std::int64_t>(intervals.size()), shown - 1);
     // Intervals add up to no more than the time the loop ran; times since
     // the first frame would add up to many times that.
+    // Each one holds at least the rests between its two frames (but for the
+    // part of a microsecond lost in rounding).
     std::int64_t sum = 0;
+    std::int64_t frame = drawnBefore;
     for (std::int64_t micros : intervals) {
         EXPECT_GE(micros, 0);
+        ++frame;  // the shown frame the interval starts at
+        EXPECT_GE(micros + 1, restedNanos_[frame] / 1000)
+            << "after shown frame " << frame - drawnBefore;
         sum += micros;
     }
     EXPECT_LE(sum, wall);
